When a prompt arrives while the script's next answer is of another kind, the failure text names only that answer's kind. In a test that queues several answers of one kind, this does not tell which one is waiting. The failure should also say what the waiting answer holds, such as the button or the path, so that the step where the script went out of order can be found.

When the front of `m_answers` has a different kind from the request, `Take` reports the unexpected prompt and then only `KindName(m_answers.front().kind)`. An `Answer` carries more than its kind: a button in `result`, an optional `text`, a `flag` and a driver. None of that reaches the failure text. Tests queue answers with quite distinct values, for example the folder `/tmp` or a save path built from the typed name, so the value usually identifies the line of the test that queued the answer.

I put the wording into a helper beside `KindName` and append its result after the word "next". The existing sentence then stays intact as a prefix, so a test that looks for part of it still finds that part. Extending `KindName` itself would not work, because it receives a kind and has no answer to look at. It probably also serves the listing of pending answers, whose strings I do not want to change. `Answer` is a private struct of the service, so a free function cannot name it, and I pass its four printable fields instead.

With `AnswerFolder("/tmp")` at the front and a message box arriving, the text today ends with the folder's kind name and " next". With the helper it ends with ` next ("/tmp")`. With `AnswerMessage(kyt::kytYes)` at the front and a file prompt arriving, the ending becomes ` next (Yes)`: `kytYes` is 6 and `kytOK` is 1, so the index into the button names is 5. That list has to follow the order of `MsgBoxResult`, which a comment should say.

An input answer without text reads as declined, while an empty string shows as empty quotes, so the two remain distinguishable. A print answer that has a PDF path shows the path; without one, the flag decides between accepted and declined. A modal answer gets no addition, since a driver has no readable value. A test should pin down one button, one path and one input without text, and also that the mismatched answer remains at the front.

@@ -21,6 +21,19 @@
     kyt::PromptRequest request;
     request.kind = kind;
     return kyt::Describe(request).section(u'"', 0, 0).trimmed();
+}
+
+// What a queued answer holds, in brackets for the end of a failure text: the button of a message box, a text or
+// path in quotes, otherwise whether the prompt is accepted. Empty for a modal window, as a driver has no wording.
+QString AnswerDetail(kyt::PromptKind kind, kyt::MsgBoxResult result, const std::optional<QString>& text, bool flag) {
+    if (kind == kyt::PromptKind::Modal) return QString();
+    if (kind == kyt::PromptKind::Message) {
+        // In the order of kyt::MsgBoxResult, which counts up from kytOK.
+        const QStringList buttons{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Yes to all"};
+        return QStringLiteral(" (%1)").arg(buttons.value(result - kyt::kytOK));
+    }
+    if (text) return QStringLiteral(" (\"%1\")").arg(*text);
+    return flag ? QStringLiteral(" (accepted)") : QStringLiteral(" (declined)");
 }
 
 // The answer of a message box that nobody scripted: its cancelling button.
@@ -108,8 +121,10 @@
     // A mismatch leaves the answer at the front: it stays among the pending ones and can still
     // serve a later prompt of its own kind.
     if (m_answers.front().kind != request.kind) {
+        const Answer& next = m_answers.front();
         ADD_FAILURE() << "unexpected prompt: " << kyt::Describe(request).toStdString() << ", the script answers a "
-                      << KindName(m_answers.front().kind).toStdString() << " next";
+                      << KindName(next.kind).toStdString() << " next"
+                      << AnswerDetail(next.kind, next.result, next.text, next.flag).toStdString();
         return std::nullopt;
     }
     Answer answer = std::move(m_answers.front());
